An archive path typed by hand into the run records file with plain accented letters is read back garbled, and so is a value whose percent-encoding is damaged. The wrong path then looks like a real one. Such accented paths should be read as typed. A value that cannot be decoded should count as an unknown archive, while the job's other values stay readable. Stored files keep their format.

LoadRunRecords passes the Archive value through toLatin1 and hands the result to QUrl::fromPercentEncoding. That works for what SaveRunRecord writes, because toPercentEncoding produces only ASCII. It fails for text that is not ASCII: toLatin1 turns a letter outside Latin-1 into "?" and a letter like "á" into a single byte, which is not valid UTF-8 on its own. Damaged escapes are not noticed either, so a wrong path ends up in the record. The backup run takes its previous record from LoadRunRecords, and RecordOfRun carries the archive through a failed run, so a garbled path can be saved again as if it were real.

Two values show the difference. "/zálohy/Noční.ZIP" currently gives "/z�lohy/No?n�.ZIP"; with the new helper archiveOf it gives exactly the typed path. "/z/%C4" ends in the first byte of a two-byte UTF-8 character, and currently gives "/z/�". The new code decodes it to the same bytes, sees that they do not survive the round trip through QString, and returns an empty archive.

Replacing toLatin1 with toUtf8 alone would fix the accented letters but would still let damaged escapes through. I therefore want the decoding in a helper beside timeOf, where an unreadable value already becomes an invalid time. The round-trip check alone is not enough either. The Qt decoder does not report a "%" without two hexadecimal digits: a cut-off "/z/%C" stays as literal text, which round-trips perfectly. So archiveOf first checks that two hexadecimal digits follow each "%" that starts an escape, and only then decodes. I spell out the digit ranges because QChar::isDigit also accepts digits of other scripts.

The price is that a literal "%" typed by hand must be written as "%25", as SaveRunRecord does. "/50%/a.ZIP" therefore reads as unknown. I prefer that to guessing, since "%" followed by two hexadecimal digits could mean either thing. Plain and encoded letters may be mixed in one value, because the plain ones become UTF-8 before the escapes are resolved. An empty value still gives an empty path. I leave ArchiveBytes alone: it is parsed from its own key, so a readable size survives even when the path does not. SaveRunRecord keeps its encoding, so a path typed plainly is stored percent-encoded once the job's record is loaded and saved again. The comment at the top of the file has to mention the new counterpart to that encoding.

A test should load a file with a plainly typed accented path and expect that path, then load "/z/%C4", "/z/%C" and "/z/%zz" and expect an empty Archive with the same record's Result and ArchiveBytes intact. It should also save and reload a path holding a space, an accented letter and a literal "%", to pin that normally written records still come back exactly. The accented file content must be in an encoding that IniFile reads correctly on the test machine, which still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ini section per job with the outcome of its runs, turning names, times and paths into
- * ASCII and back. The helpers work in pairs, sectionOf with jobOf and timeText with timeOf, so a
- * change to one needs the matching change to the other. RecordOfRun only computes a record;
+ * ASCII and back. The helpers work in pairs, sectionOf with jobOf and timeText with timeOf, and
+ * archiveOf reads the path that SaveRunRecord encodes, so a change to one side needs the matching
+ * change to the other. RecordOfRun only computes a record;
  * SaveRunRecord stores it by loading the whole file, swapping one section and saving everything
  * again.
  */
@@ -63,6 +64,33 @@
     return time.isValid() ? time.toLocalTime() : QDateTime();
 }
 
+// The archive path of a stored value; empty (unknown) when the value cannot be decoded. Letters
+// outside ASCII may also stand as they are, for a path typed by hand; a literal "%" must be
+// written "%25".
+QString archiveOf(const QString& text)
+{
+    // Checked beforehand because fromPercentEncoding does not report a "%" without two
+    // hexadecimal digits and would yield a wrong path.
+    int digitsDue = 0;
+    for (const QChar c : text) {
+        if (digitsDue > 0) {
+            const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                               || (c >= u'A' && c <= u'F');
+            if (!isHex)
+                return {};
+            --digitsDue;
+        } else if (c == u'%') {
+            digitsDue = 2;
+        }
+    }
+    if (digitsDue > 0)
+        return {}; // cut off within an escape
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString path = QString::fromUtf8(bytes);
+    // The same round trip as in jobOf: bytes that are not UTF-8 give no path.
+    return path.toUtf8() == bytes ? path : QString();
+}
+
 } // namespace
 
 QString RunRecordsFileName()
@@ -86,7 +114,7 @@
         r.Result = file.readInteger(section, kResult, 0);
         if (r.Result != 1 && r.Result != 2)
             r.Result = 0;
-        r.Archive = QUrl::fromPercentEncoding(file.readString(section, kArchive).toLatin1());
+        r.Archive = archiveOf(file.readString(section, kArchive));
         bool ok = false;
         const qint64 bytes = file.readString(section, kArchiveBytes).trimmed().toLongLong(&ok);
         // Empty text, which SaveRunRecord writes for an unknown size, fails the conversion and
